The order of a wing's corners (leading edge out, trailing edge back) is written out by hand in both `wingstrip` and `wing`, and `wing` spells out its end points again in a second layout of its own. Anyone changing the wing geometry has to keep these versions in step. Please have that corner order defined in one place, with the generated models staying exactly as they are.

`wingstrip` and `wing` both start with the same `at` lambda around `wingpoint`, and both then list the same four corners: leading edge at `t0`, leading edge at `t1`, trailing edge at `t1`, trailing edge at `t0`. `wingstrip` pushes them into `upper` and `lower`, while `wing` passes them straight to `addquad` for each band. `wing` then describes its full extent a second way, with `lead` and `trail` arrays that mix top and underside points. To see that `lead[2]` is the underside of the leading edge at the tip, I have to go back to the initialiser.

The shared idea is one face of the wing between two spanwise positions, so I add `wingface`, which returns those four corners for the top or the underside. `wingstrip` becomes a single `slab` call on two faces. In `wing`, a band is one face, and the closing walls are built from the `upper` and `lower` faces over the whole span. The names then match what `wingstrip` uses today, and the underside wall is simply the four corners of `lower` in order.

Two shorter forms are tempting, and I reject both. Dropping `wingstrip` and calling `wing` with a single band would replace `slab` with separate `addquad` calls, and I would have to check that both split and order their triangles alike. Looping over the four edge walls with `(i + 1) % 4` would start the trailing edge and root walls from different corners than today, which could change the order of vertices or the diagonal of a quad. The models are generated files, so I want no such churn, and I keep the five explicit `wall` calls in their present order.

Two inputs show the equivalence. For `wingstrip` with `t0` = 0.25 and `t1` = 0.75, `upper` now holds the leading edge at 0.25 and 0.75, then the trailing edge at 0.75 and 0.25, and `wingface` returns the same sequence. For the tip wall, the present arguments are `lead[1]`, `trail[1]`, `trail[2]`, `lead[2]`: top leading, top trailing, bottom trailing, bottom leading, all at 1. The new arguments `upper[1]`, `upper[2]`, `lower[2]`, `lower[1]` are the same points in the same order, for either value of `side`.

The one numeric difference is in `centre`. It still averages the same eight corners with weight 0.125, but adds them in another order, so its last bits may differ. It only feeds the outward direction given to `addquad`, which `Mesh` uses to decide which way a triangle faces, so rounding does not matter for a wing of real thickness. A test should build the plane before and after and compare the triangles in order, vertices and paints included, which covers both sides and both wing functions.

@@ -39,17 +39,15 @@
     return p;
 }
 
+// The wing's top or underside from t0 to t1 of the way out, as four corners in
+// turning order: leading edge at t0 and t1, then trailing edge at t1 and t0.
+std::vector<V3> wingface(const Wing& w, double t0, double t1, bool up, int side) {
+    return {wingpoint(w, w.rootlead, w.tiplead, t0, up, side), wingpoint(w, w.rootlead, w.tiplead, t1, up, side),
+            wingpoint(w, w.roottrail, w.tiptrail, t1, up, side), wingpoint(w, w.roottrail, w.tiptrail, t0, up, side)};
+}
+
 void wingstrip(Mesh& m, const Wing& w, double t0, double t1, int side, const Paint& top, const Paint& under) {
-    auto at = [&](V3 root, V3 tip, double t, bool up) { return wingpoint(w, root, tip, t, up, side); };
-    std::vector<V3> upper, lower;
-    for (bool up : {true, false}) {
-        std::vector<V3>& poly = up ? upper : lower;
-        poly.push_back(at(w.rootlead, w.tiplead, t0, up));
-        poly.push_back(at(w.rootlead, w.tiplead, t1, up));
-        poly.push_back(at(w.roottrail, w.tiptrail, t1, up));
-        poly.push_back(at(w.roottrail, w.tiptrail, t0, up));
-    }
-    slab(m, upper, lower, top, under, under);
+    slab(m, wingface(w, t0, t1, true, side), wingface(w, t0, t1, false, side), top, under, under);
 }
 
 // A whole wing in one piece: its top painted in spanwise bands (band k from
@@ -57,24 +55,20 @@
 // paint. The bands share their edges, so no walls stand between them.
 void wing(Mesh& m, const Wing& w, const std::vector<double>& breaks, const std::vector<Paint>& bands, int side,
           const Paint& under) {
-    auto at = [&](V3 root, V3 tip, double t, bool up) { return wingpoint(w, root, tip, t, up, side); };
     for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
-        const double t0 = breaks[k], t1 = breaks[k + 1];
-        m.addquad(at(w.rootlead, w.tiplead, t0, true), at(w.rootlead, w.tiplead, t1, true),
-                  at(w.roottrail, w.tiptrail, t1, true), at(w.roottrail, w.tiptrail, t0, true), bands[k], {0, 0, 1});
-    }
-    const V3 lead[] = {at(w.rootlead, w.tiplead, 0, true), at(w.rootlead, w.tiplead, 1, true),
-                       at(w.rootlead, w.tiplead, 1, false), at(w.rootlead, w.tiplead, 0, false)};
-    const V3 trail[] = {at(w.roottrail, w.tiptrail, 0, true), at(w.roottrail, w.tiptrail, 1, true),
-                        at(w.roottrail, w.tiptrail, 1, false), at(w.roottrail, w.tiptrail, 0, false)};
+        const std::vector<V3> band = wingface(w, breaks[k], breaks[k + 1], true, side);
+        m.addquad(band[0], band[1], band[2], band[3], bands[k], {0, 0, 1});
+    }
+    const std::vector<V3> upper = wingface(w, 0, 1, true, side);
+    const std::vector<V3> lower = wingface(w, 0, 1, false, side);
     V3 centre{0, 0, 0};
-    for (int i = 0; i < 4; ++i) centre = centre + lead[i] * 0.125 + trail[i] * 0.125;
+    for (int i = 0; i < 4; ++i) centre = centre + upper[i] * 0.125 + lower[i] * 0.125;
     auto wall = [&](V3 a, V3 b, V3 c, V3 d) { m.addquad(a, b, c, d, under, (a + b + c + d) * 0.25 - centre); };
-    wall(lead[3], lead[2], trail[2], trail[3]);  // underside
-    wall(lead[0], lead[1], lead[2], lead[3]);    // leading edge
-    wall(trail[0], trail[1], trail[2], trail[3]);
-    wall(lead[1], trail[1], trail[2], lead[2]);  // tip
-    wall(lead[0], trail[0], trail[3], lead[3]);  // root
+    wall(lower[0], lower[1], lower[2], lower[3]);  // underside
+    wall(upper[0], upper[1], lower[1], lower[0]);  // leading edge
+    wall(upper[3], upper[2], lower[2], lower[3]);  // trailing edge
+    wall(upper[1], upper[2], lower[2], lower[1]);  // tip
+    wall(upper[0], upper[3], lower[3], lower[0]);  // root
 }
 
 // A plate standing on the plane's back: corners (y, z) at x = x0, leaning out
